The result CSV and mail tests leave several edge cases unchecked. Nothing pins a rowless table between two filled ones, several rowless tables in one reply, cells holding commas, apostrophes, lone double quotes, zero or negative numbers, or a column that merely mentions the image prefix. Mailing a reply without tables, mailing again after the "No data to Email." alert, and mailing filled and rowless tables together are also untested. A slip in any of these would send wrong data or lose columns unnoticed. Please cover these cases, leaving the existing checks as they are.

The CSV tests check the text that ResultCsv::text returns for small replies. The two-table test expects a line of two commas between two filled tables with three columns each. The rowless test expects that an empty table placed first adds no separator before the next one. The combinations in between are unpinned, and those are where a separator rule usually breaks.

The first gap is a rowless table in the middle. A separator rule that counts tables, instead of tables that wrote something, passes the present two-table check but writes ",,\r\n" twice when the reply is filled, rowless, filled. The strictest expectation is that the text equals the one the same test already holds in csv. For the rows "x", 1, "y" and "p", 2.5, "q", the present lines compare only the reply of two tables. The new lines send the same rows with a rowless table between them and expect the identical string, so the comparison states directly that the extra table contributes nothing.

The same thought applies to several rowless tables in one reply. The present check has one rowless table before the table with "v" and expects "A", then "v", then an empty line. With two rowless tables in front I expect exactly that text again, and a reply of two rowless tables should give an empty text. I leave out a rowless table at the end of a CSV-only check, because the existing checks do not settle whether a separator could follow the last filled table there.

The second gap is cell content. ResultCsv.h says that double quotes inside texts become single quotes, and it names no other replacement. A comma inside a cell is what the surrounding quotes are for, so "a, b" has to stay one field, and an apostrophe in "it's" has to come through unchanged. A cell that is nothing but a double quote becomes a single apostrophe between the field quotes, and the three characters ', " and ' become three apostrophes. The same reply carries a comma in a header, since headers are quoted as well.

Numbers need a case of their own in that reply. An absent cell is written as nothing at all, so a check that confuses zero with absence would drop the 0 silently and leave a bare comma or an empty field. The number 1 in the two-table test cannot reveal that. I therefore put 0 in the last column of the first row and -7 in the last column of the second, expecting "0" and "-7" in quotes. ResponseCells keeps an integer apart from a cell without a value, so a zero is a real value by the time the text is built.

The third gap is which columns count as images. The contract in ResultCsv.h is that the name begins with "QDGUDP". A test for the prefix anywhere in the name, or in the header, would still drop an ordinary image column correctly, yet it would also lose user data. I pin this through isVisibleColumn and through the text: the name "QDGUDP" alone is hidden, while "a_QDGUDP" and a column named "b" with the header "QDGUDP" are both written. For the cells "x" and 1 the text has the headers A and QDGUDP and then both values. I do not check lower-case spellings, because the contract does not say how they are treated.

On the mail side, the existing test ends with a rowless reply that raises the message and leaves the draft count at 1. I add a second mail test with its own doubles instead of extending that one, because its counts of drafts and hideHud calls would become harder to follow with more mails behind them. The new test starts with a reply that has no tables and expects the same "No data to Email." message with no draft.

It then gives the same controller a reply of a rowless table followed by the filled one, while the first alert is still unanswered. This checks that a refusal does not block the next mail and that the rowless table leaves no trace in the attachment. The bytes must be those of the single filled table, in one attachment, and the alert count must stay at 1. I wait on the drafts and alerts with QTest::qWaitFor, since both arrive through the event loop.

I considered a controller with a null response and a composer that cannot send. Both are worth having, but their outcome depends on how mailTouched orders its checks, which still has to be confirmed. I also make no claim about the overlay for the reply without tables, since that could be decided before the overlay is shown.

The production code stays as it is, and each present check keeps its expectation. The comment at the top speaks of one mail test, which stops being true, so its wording moves to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reply becomes CSV text and how that text leaves as a mail attachment. The helpers
  * build replies from columns and plain cell values, and ResultCsv::text turns them into quoted
- * lines ending in CRLF, table by table. The mail test gives a controller such a reply, calls
- * mail() and waits, because the draft or the alert arrives through the event loop. Recording
+ * lines ending in CRLF, table by table. The mail tests give a controller such a reply, call
+ * mail() and wait, because the draft or the alert arrives through the event loop. Recording
  * doubles stand in for the composer and the alert presenter.
  */
 #include "GridDouble.h"
@@ -57,6 +57,10 @@
     EXPECT_EQ(csv, QStringLiteral("\"A\",\"B\",\"C\"\r\n\"x\",\"1\",\"y\"\r\n\r\n"
                                   ",,\r\n"
                                   "\"A\",\"B\",\"C\"\r\n\"p\",\"2.5\",\"q\"\r\n\r\n"));
+    // A table without rows between the two leaves no trace, not even a second separator.
+    EXPECT_EQ(ResultCsv::text(replyOf({tableOf(three, {{"x", 1, "y"}}), tableOf(three, {}),
+                                       tableOf(three, {{"p", 2.5, "q"}})})),
+              csv);
 }
 
 TEST(ResultCsvTest, imageColumnsAreLeftOutAndQuotesBecomeSingleQuotes) {
@@ -70,6 +74,28 @@
     EXPECT_EQ(csv, QStringLiteral("\"Say 'hi'\",\"\"\r\n\"a 'b'\",\r\n,\"n\"\r\n\r\n"));
 }
 
+TEST(ResultCsvTest, onlyANameThatBeginsWithTheImagePrefixHidesAColumn) {
+    EXPECT_FALSE(ResultCsv::isVisibleColumn(column("QDGUDP", "Image", 0)));
+    // The prefix further inside the name, or in the header alone, does not make an image column.
+    const ResponseColumns columns{column("a_QDGUDP", "A", 0), column("b", "QDGUDP", 1)};
+    EXPECT_TRUE(ResultCsv::isVisibleColumn(columns.at(0)));
+    EXPECT_TRUE(ResultCsv::isVisibleColumn(columns.at(1)));
+    EXPECT_EQ(ResultCsv::text(replyOf({tableOf(columns, {{"x", 1}})})),
+              QStringLiteral("\"A\",\"QDGUDP\"\r\n\"x\",\"1\"\r\n\r\n"));
+}
+
+TEST(ResultCsvTest, commasApostrophesAndZeroAreKept) {
+    // A comma stays inside its quoted field, and 0 is a value, not an absent cell. A text of
+    // nothing but a double quote becomes a lone apostrophe.
+    const ResponseColumns columns{column("a", "Last, first", 0), column("b", "B", 1),
+                                  column("c", "C", 2)};
+    const QString csv =
+        ResultCsv::text(replyOf({tableOf(columns, {{"a, b", "it's", 0}, {"\"", "'\"'", -7}})}));
+    EXPECT_EQ(csv, QStringLiteral("\"Last, first\",\"B\",\"C\"\r\n"
+                                  "\"a, b\",\"it's\",\"0\"\r\n"
+                                  "\"'\",\"'''\",\"-7\"\r\n\r\n"));
+}
+
 TEST(ResultCsvTest, tablesWithoutRowsWriteNothing) {
     const ResponseColumns one{column("a", "A", 0)};
     // A null reply is accepted and gives an empty text, as does one without tables.
@@ -79,6 +105,10 @@
     // An empty first table adds no separator before the next one.
     EXPECT_EQ(ResultCsv::text(replyOf({tableOf(one, {}), tableOf(one, {{"v"}})})),
               QStringLiteral("\"A\"\r\n\"v\"\r\n\r\n"));
+    // Neither do two of them, and a reply holding only such tables stays empty.
+    EXPECT_EQ(ResultCsv::text(replyOf({tableOf(one, {}), tableOf(one, {}), tableOf(one, {{"v"}})})),
+              QStringLiteral("\"A\"\r\n\"v\"\r\n\r\n"));
+    EXPECT_TRUE(ResultCsv::text(replyOf({tableOf(one, {}), tableOf(one, {})})).isEmpty());
 }
 
 // Installs itself as the current composer while it lives and puts the previous one back on
@@ -132,4 +162,29 @@
     EXPECT_EQ(grid.calls.count("hideHud"), 2);
 }
 
+TEST(ResultMailTest, mailsTheFilledTablesAfterAReplyWithoutTablesWasRefused) {
+    LocalizedStrings::setTableForTesting({});
+    RecordingComposer composer;
+    RecordingAlertPresenter alerts;
+    GridDouble grid;
+    auto controller = std::make_shared<TableDataController>();
+    grid.attach(controller.get());
+    const ResponseColumns one{column("a", "A", 0)};
+
+    controller->response = replyOf({});
+    controller->mail(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, 10000));
+    EXPECT_EQ(alerts.shown().first().message, "No data to Email.");
+    EXPECT_TRUE(composer.drafts.isEmpty());
+
+    // The alert is still unanswered; the next mail goes out all the same, without the empty table.
+    controller->response = replyOf({tableOf(one, {}), tableOf(one, {{"v"}})});
+    controller->mail(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !composer.drafts.isEmpty(); }, 10000));
+    const MailDraft draft = composer.drafts.first();
+    ASSERT_EQ(draft.attachments.size(), 1);
+    EXPECT_EQ(draft.attachments.first().data, QByteArray("\"A\"\r\n\"v\"\r\n\r\n"));
+    EXPECT_EQ(alerts.count(), 1);
+}
+
 } // namespace
